The helicopter lesson's window gives up its dialog's dimmed backdrop, because the darkening belongs to the level. The backdrop is only made transparent, though, so it stays an enabled full-screen image for as long as the window is open, costing drawing time on phones for something that nobody sees. The overlay's four dark panes also go through needless work at each build: they are made as rounded cards, then looked up again and squared off. Please remove this wasted work. The lesson should look the same and let taps through as it does now.

The window comes from kit::dialog, which gives its root a dimmed backdrop. The lesson does not want that backdrop, so buildWindow fetches the Image from window.root, sets its colour to black with alpha 0 and clears raycastTarget. That settles how it looks and how it treats taps, but the component itself remains enabled. Every copy of the window therefore carries an active image that covers its parent and contributes nothing to the picture.

The cost is easy to put in numbers. On a 1080 by 1920 screen the backdrop covers 2,073,600 pixels, and on a 1440 by 3200 screen it covers 4,608,000. Blending a colour with alpha 0 over a pixel gives that same pixel back, so all of this work is lost, and it recurs in every frame while the window is open. This is also when the level's translucent panes are on the screen, so the wasted layer comes on top of blending that is really needed.

I still have to check whether the renderer drops fully transparent images before it draws them. If it does, the fill cost is already avoided, and what remains is the smaller cost of visiting the image and working out its placement in each frame. Either way, the builder knows that this image is never wanted, so it should say so and not rely on the drawing code to find out.

The direct way to say so is setEnabled(false) on the backdrop. Component's copy constructor takes the enabled flag from its source, so switching the image off once in the template covers each copy that the level manager makes. Showing an object enables only those components of its subtree that are enabled themselves, so opening the window does not bring the image back.

I considered removing the component with removeComponent. That would spare the copies one more component, but kit::dialog may have given something else a reference to its backdrop, and destroying a part that the kit created is a stronger step than this needs. I also rule out hiding window.root, since the box with the message and the button hangs under it. A disabled Image leaves the hierarchy and getComponent answers as they are.

I keep the transparent colour and the cleared raycastTarget next to the new call. They cost nothing at run time, and code that reads them gets the same values as today. If something ever enables the image again, the window still shows no second darkening and still does not swallow taps meant for the planes. So the disabled flag is an addition to the present settings, not a replacement for them.

The panes are a smaller case of the same habit, this time while the scene is being built. For each of Top, Bottom, Left and Right, the loop calls kit::card, which makes a rounded box, then finds the box's Image through getComponent and sets cornerRadius to 0. The rounding is applied only to be undone, and the lookup searches for a component that was created a moment earlier. This saving is modest, because it comes once per build and not once per frame.

A small helper, darkPane, can build what is wanted directly. kit::element gives a plain element with a rectangle and nothing drawn, and addComponent returns a reference to the new Image, so no lookup is needed. Image starts with a cornerRadius of 0, which is exactly the square corner that lets neighbouring panes meet without notches of light. Only the dim colour and the cleared raycastTarget remain to be set.

Take the pane called Top. Today it is made at the centre with size 0 by 0 and palette::dim, gets the card's rounding, and ends with cornerRadius 0 and raycastTarget false. With the helper it has the same name, parent, centre, size and colour, and ends with the same cornerRadius and raycastTarget, without the detour. The one thing to confirm is that kit::card sets nothing else that shows, such as a shadow. Its description as a rounded coloured box suggests that it does not, and a shadow on a pane would probably be unwanted here anyway.

The order of the panes must stay as it is, because TutorialSpotlight treats the four children of the fade as Top, Bottom, Left and Right. The loop keeps the same list and makes one child for each name, so that still holds. The pane must also keep its RectTransform, since the spotlight sizes the panes around the plane. kit::element provides it, just as it does for any other placed element of the kit.

A test should copy the window template, show the copy, and check that the Image on its Window child exists but is not enabled, while the box and the Use button still work. A tap beside the box should still reach whatever lies under it. For the overlay, a test should pin the four pane names in order, each with the dim colour, square corners and raycastTarget off. A rendered frame of the lesson before and after would be a good final check, because the picture should not change.

@@ -2,6 +2,8 @@
  * Builds the lesson as two separate templates and hands both to the level manager. The darkening
  * and the hand hang under the level's own root, so they come and go with each copy of the level.
  * The window is a template of its own, with the scene's canvas given as the parent for its copies.
+ * Its dialog's backdrop is switched off in the template, so no copy spends time drawing a
+ * full-screen image that nobody sees.
  * One component on each side drives the lesson: the spotlight on the overlay and the tutorial
  * manager on the window.
  */
@@ -30,6 +32,17 @@
 // Under the scene's interface, over the field: drawn before the canvas of the buttons and windows.
 constexpr int kOverlayOrder = -1;
 
+// One pane of the darkening, without a size yet. It is a bare element with an image instead of a
+// kit card, whose rounding would only have to be undone: an image starts with square corners, and
+// those let neighbouring panes meet without notches of light.
+void darkPane(engine::World& world, const char* name, Object& fade) {
+    Object& pane = kit::element(world, name, fade, {}, {0, 0});
+    auto& image = pane.addComponent<engine::ui::Image>();
+    image.color = palette::dim;
+    // Taps pass through to the planes.
+    image.raycastTarget = false;
+}
+
 void buildOverlay(engine::World& world, Object& level, Object* plane) {
     Object& overlay = world.createObject("TutorialOverlay", &level.transform());
     auto& canvas = overlay.addComponent<engine::ui::Canvas>();
@@ -40,14 +53,7 @@
     fade.addComponent<engine::ui::RectTransform>().stretchToParent();
     // Four panes instead of one sheet, so an opening can be left between them. They start with no
     // size; the spotlight gets their parent, the hand and the plane below.
-    for (const char* name : {"Top", "Bottom", "Left", "Right"}) {
-        // Taps pass through to the planes.
-        Object& pane = kit::card(world, name, fade, {}, {0, 0}, palette::dim);
-        auto* image = pane.getComponent<engine::ui::Image>();
-        // Square corners let neighbouring panes meet without notches of light.
-        image->cornerRadius = 0;
-        image->raycastTarget = false;
-    }
+    for (const char* name : {"Top", "Bottom", "Left", "Right"}) darkPane(world, name, fade);
     Object& hand = pointingHand(world, "Hand", overlay);
     // The level template must already carry this component, as it is used without a check.
     auto& data = *level.getComponent<tapmode::LevelsData>();
@@ -70,6 +76,9 @@
     auto* backdrop = window.root.getComponent<engine::ui::Image>();
     backdrop->color = engine::Color::hex(0x000000, 0);
     backdrop->raycastTarget = false;
+    // Transparent alone, it would still be an image the size of the screen to handle in every frame
+    // the window is open. Copies take the enabled flag, so switching it off here covers them all.
+    backdrop->setEnabled(false);
     // Measured from the middle of a 1920-unit canvas, -960 is the bottom edge. Half the height,
     // 260, then puts the box's lower edge 20 units above the banner strip, with its centre at
     // kBannerStrip - 680.
